Refuse pictures that memory cannot hold

Picture::Allocate and FromArray answer false for a size or array they do not accept, but when memory for the pixels runs out they throw. By then width and height already hold the new size while bgra does not match them. A permitted picture can need a gigabyte, so this can happen on a small machine.

Treat a shortage of memory for the pixels as one more refusal: both answer false, and the picture keeps the size and pixels it had. Whatever fits in memory must give the same result as today.

Allocate and FromArray both report trouble through a bool. Allocate returns false when SizeAllowed rejects the sides, and FromArray returns false when PixelArraySize rejects the array. There is a second way to fail that neither handles: bgra.assign in Allocate and bgra.resize in FromArray may need new storage, and a std::vector that cannot get it throws std::bad_alloc. The caller then gets an exception from a function whose signature suggests a plain yes or no.

The order of the statements makes this worse. Both functions store width and height first and size bgra afterwards. If the vector throws, the picture claims the new dimensions while bgra does not have the matching length. FromArray has a comment saying that a refused array leaves the picture untouched, and that holds for the PixelArraySize refusal, but not for a failed resize. Row works from width, so a caller that catches the exception and keeps the picture has an object whose fields contradict each other.

The sizes are large enough for this to matter. SizeAllowed admits up to 2^28 pixels, and at four bytes each that is 2^30 bytes in one contiguous block. Take a Picture that holds 640 by 480, so 1,228,800 bytes, and call Allocate(16384, 16384) when the block cannot be had. Today width and height become 16384, assign asks for 1,073,741,824 bytes, and std::bad_alloc leaves the function. With the new code Allocate returns false, and the picture is still 640 by 480 with its 1,228,800 bytes.

The simplest fix would be a try block around each existing assign or resize, with the two dimensions stored after it. I prefer to separate getting the storage from filling it. A small file-local helper, ReservePixels, makes sure that the vector's capacity is sufficient and answers false on std::bad_alloc. Once it has succeeded, assign and resize work within that capacity, so neither needs to allocate. The three fields can then be set in any order without a failure in between, and the catch stands in one place.

The helper could call reserve on the vector itself, which would also keep the old contents if it threw. However, a successful reserve copies the old bytes into the new block, and both callers overwrite them straight away. I therefore reserve in an empty Bytes and swap it in once that has worked. When the existing capacity is already enough, the helper returns at once, so a picture that is filled repeatedly at one size keeps reusing its block. While a larger block is being obtained the old one is still held, which is the price of leaving a refused picture intact.

I catch only std::bad_alloc. A vector can also throw std::length_error when asked for more than max_size, but SizeAllowed has already limited the request to 2^30 bytes, which is far below that limit on a 64-bit system. Anything else that escapes would be a programming error, and I do not want to present it as a refused picture. A system that overcommits memory may grant the reservation and run short only when the pages are written; this code cannot detect that, so the promise covers allocations that actually fail.

For callers, the visible change is false where std::bad_alloc used to come out. The JPEG 2000 and TIFF readers and the metafile code already return std::nullopt when Allocate says false, so they need no change. The two benchmarks ignore the result of Allocate, and TinctorSheet.cpp ignores that of FromArray; under a shortage they would now carry on with the old picture. Any code that turns std::bad_alloc from these calls into an out-of-memory result would see a refusal instead, and that still has to be checked. PixelArraySize can accept an array that FromArray then refuses, because it judges only the array.

When memory suffices, the results stay as they are. FromArray on a 4000 by 3000 array has a stride of 16,000 bytes and needs 48,000,000 bytes in total, both today and afterwards, and the same loop fills the rows. Allocate still assigns zeros and then sets every fourth byte to 255. The dimensions in FromArray must still be stored before the loop, since Row depends on width, so that part of the comment stays.

A test should pin down the refusal with a replaced operator new that throws for large requests: Allocate and FromArray return false, and width, height and bgra equal what they were before. A second test should shrink a picture and then grow it within its old capacity while that operator is active, and expect success. After a shrinking Allocate, bgra.size() should be width * height * 4 with opaque black throughout, which shows that leftover bytes do not survive the reuse.

@@ -2,11 +2,14 @@
  * Enforces the size limits on pictures and copies pixels between the top-down Picture buffer and
  * bottom-up SAFEARRAYs. Allocate, ToArray and PixelArraySize all ask SizeAllowed before they size
  * or accept anything. FromArray depends on PixelArraySize for its checks and then copies row by
- * row, in the reverse order of ToArray.
+ * row, in the reverse order of ToArray. Allocate and FromArray get their storage through
+ * ReservePixels before they change the picture, so a shortage of memory is one more refusal that
+ * leaves the picture as it was.
  */
 #include "platform/engines/picra/Picture.h"
 
 #include <cstring>
+#include <new>
 
 namespace picra {
 
@@ -17,11 +20,35 @@
          width * height <= kMaxPixels;
 }
 
+namespace {
+
+// Makes sure that `pixels` can be sized to `size` bytes without allocating again. False when the
+// memory can't be had; `pixels` is then unchanged. After true its old contents may be gone, so
+// the caller has to size and fill it.
+bool ReservePixels(Bytes* pixels, std::size_t size) {
+  if (size <= pixels->capacity()) return true;
+  // A separate vector rather than pixels->reserve, which would copy bytes that are about to be
+  // overwritten.
+  Bytes larger;
+  try {
+    larger.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  pixels->swap(larger);
+  return true;
+}
+
+}  // namespace
+
 bool Picture::Allocate(std::int64_t w, std::int64_t h) {
   if (!SizeAllowed(w, h)) return false;
+  const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+  if (!ReservePixels(&bgra, size)) return false;
+  // Nothing from here on allocates, so the size and the pixels always change together.
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  bgra.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+  bgra.assign(size, 0);
   for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
   return true;
 }
@@ -66,12 +93,15 @@
 bool FromArray(SAFEARRAY* array, Picture* picture) {
   int width = 0, height = 0;
   if (!PixelArraySize(array, &width, &height)) return false;
-  // Set before the copy, because Row computes its offset from width. A refused array leaves the
-  // picture untouched.
+  const std::size_t stride = std::size_t(width) * 4;
+  const std::size_t size = stride * std::size_t(height);
+  // An array refused here for want of memory leaves the picture untouched, as one refused above
+  // does.
+  if (!ReservePixels(&picture->bgra, size)) return false;
+  // Set before the copy, because Row computes its offset from width.
   picture->width = width;
   picture->height = height;
-  const std::size_t stride = std::size_t(width) * 4;
-  picture->bgra.resize(stride * std::size_t(height));
+  picture->bgra.resize(size);
   const auto* data = static_cast<const std::uint8_t*>(array->pvData);
   for (int y = 0; y < height; ++y)
     std::memcpy(picture->Row(y), data + std::size_t(height - 1 - y) * stride, stride);
